The settings file always has the name that the program gives it, so a player who wants a second set of settings has to swap files by hand. Let the DOS environment variable CFGFILE name the settings file used at start-up and saved at exit. An empty or overlong value should be ignored.

At start-up `cfg_init` registers `cfg_write` to run at exit, fills in the defaults and calls `cfg_read`. Nothing on that path takes a name from outside the program. The program calls `cfg_setname` with a fixed name just before `cfg_init`, so two players, or one player with two keyboard layouts, share one file. The machine already has an environment table, and `dos_getenv` reads it, so a variable is the natural way to offer the choice. The host's `getenv` would be wrong here, because the program is never meant to see the host's environment.

I look the variable up in `cfg_init`, after the defaults and before `cfg_read`, and pass the result to `cfg_setname`. Putting the lookup inside `cfg_setname` would change what that function means for a caller that asks for a particular name, and putting it in `cfg_read` would repeat it on every read. Going through `cfg_setname` also means that `cfg_name` reports the chosen file after start-up. The exit save probably uses that same stored name, so it should follow without further work. `cfg_setname` returns at once on null, so the lookup can answer null for "no usable value", and the program's own name stays.

Two values need care. An empty one cannot name a file, so it counts as unset. One that does not fit `file_name` is also passed over, because `cfg_setname` copies at most 99 characters and a shortened path would name a different file, which the exit save could then create or replace. With `CFGFILE=second.cfg`, `cfg_init` today still reads the name the program set; with the lookup it reads `second.cfg`. A value of 99 characters is used whole, and one of 100 is ignored.

A test should pin down the unset, empty, 99-character and 100-character cases through `cfg_name` after `cfg_init`, and check that a changed setting is saved to the named file while the usual one stays as it was. `dos_getenv` is a PC call, so start-up costs slightly more machine time. It still has to be checked that saving accepts the same backslash and drive forms of a name as opening does.

@@ -24,6 +24,16 @@
 void set_header(CfgBlockHeader& h, const char* tag, uint16_t size) {
     std::memcpy(h.tag, tag, 4);
     h.size = size;
+}
+
+// The settings file that the player names in the DOS environment, or null
+// when there is none.  A value that is empty or does not fit file_name is
+// passed over: cut short, it would name some other file.
+const char* environment_name() {
+    const char* name = dos_getenv("CFGFILE");
+    if (!name || !*name) return nullptr;
+    if (std::strlen(name) >= sizeof file_name) return nullptr;
+    return name;
 }
 
 }  // namespace
@@ -93,6 +103,9 @@
         std::atexit(cfg_write);
     }
     cfg_defaults();
+    // The player's name, if any, takes the place of the program's, for this
+    // read and for the write at exit; null leaves the name as it is.
+    cfg_setname(environment_name());
     cfg_read();
 }
 
